Three tests in the program tests run a whole table of cases inside one test body: the malformed programs, the expression values and the DATA step statements. A malformed program without its expected message ends that test before the later programs run. All the expressions share one DATA step, so one that is refused can take the values of the others with it.

Each of these cases should run, pass or fail on its own, and a failure should say which case it is. Keep every present case and check. The names of these three tests may change.

The three tests share one shape: a table of cases and a loop inside a single TEST body. GoogleTest therefore sees one test where there are really many, and it selects and reports them only as a whole. What happens after the first failure depends on which assertion fires, and in two of the tests that goes badly.

In EachMalformedProgramGetsOneErrorAndLaterStepsRun the loop contains ASSERT_EQ(found.size(), 1u). ASSERT returns from the test function, so the first program that does not get exactly one message of its number ends the loop. The assertion is needed, because the next line takes found[0]. It is the loop around it that makes the assertion too strong.

A concrete input shows this. The table holds 17 programs, and the second is the unterminated title, which must give kUnclosedString on line 1. Suppose that message disappears. Today found.size() is 0 for that program, the function returns, and the 15 programs after it are never tried. The report names one broken program and says nothing about the rest. When every program is its own test, the same fault fails one test and the other 16 still give their results.

The expression test has a deeper problem, because its cases share the program as well as the loop. It writes every expression into one DATA step as v1, v2 and so on, runs the step once and reads all the values from data set e. If one expression is refused with an error, the step as a whole probably does not run, so e does not exist. The data helper then calls open_read, which throws LibraryError for a missing data set, and the test ends without comparing any value.

Take ('n=' || 12) = 'n=12', which must give 1. If the concatenation started to refuse the number 12, the log would hold the error, yet 'x' in ('a', 'b'), which should give 0 and has nothing to do with that fault, would not be checked either. With one step per expression, the first fails with its own text and log, and the second still gives 0 and passes.

The DATA step statements test already gives each step a fresh ProgramRun and uses only EXPECT, so a wrong row does not stop its loop. A step that leaves no out data set still does, because the exception from r.data("out") leaves the function. Its cases also cannot be selected one at a time. It has the same table shape, so it should get the same treatment and not be the one left behind.

One cheaper repair would be to turn ASSERT into EXPECT followed by continue. That would let the malformed loop go on, but the expressions would still share one step, and no case could be run alone with a filter. SCOPED_TRACE would improve the messages and nothing else. Value-parameterized tests answer both needs. The file already includes gtest, and temp_folder.h calls test_suite_name, so the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

Each table becomes a function returning a vector of a small struct, which ValuesIn copies. I prefer a function to an array at namespace scope for two reasons. The expression table needs its local M for missing values, and a return with a braced list keeps the rows at their present indentation, so the expression rows stay exactly as they are. The later_runs member keeps its default of true, and the struct remains an aggregate.

Names need some care. GoogleTest requires parameter names to be unique within a suite and made of letters, digits and underscores. The malformed programs and the DATA steps get short written names such as NotSorted and DoWhileAndUntil, because their program texts are too long to serve. Expressions are short and describe themselves, and a name derived from their symbols would collide: 2 + 3 * 4 and (2 + 3) * 4 have the same digits in the same order. They keep GoogleTest's default index, and the printed parameter is the expression itself.

Printing matters because without a printer GoogleTest shows a struct as raw bytes, which for these structs would be mostly pointers. A PrintTo overload beside each struct avoids that. It prints the name for the two named kinds and the text for an expression. The assertion messages still carry the program, the step or the expression, so a failure can be read without opening the table.

For the expressions, every program keeps the same start: q1, q2, q3 and the array a over q1 and q3, since some expressions may refer to them. The result goes into v. The check for no errors becomes an ASSERT, because without a data set there is no value to compare and the log is the useful output. I also require exactly one row where rows.at(0) only needed at least one. The step reads nothing and has no OUTPUT, so it should write one observation. The missing-value test and the 1e-12 tolerance stay as they are.

The end of the expression test checks something else, namely that the notes about generated missing values and division by zero appear once per place with a count. It does not depend on any row of the table, so it becomes a plain TEST with its own name. Left in the parameterized body, it would run again for every expression.

For the malformed programs, all the checks carry over: severity Error, the line, a column above 0, a run status of 2 and z equal to 42 in data set later. The unclosed comment remains the one program with later_runs false, because it swallows the step that follows. For the DATA steps, the input text moves to a constant ahead of the table and is still prepended to every step, and the checks for no errors and for the rows are the same.

Two consequences are worth knowing. Anyone who filters on the three old test names has to use the new ones, which begin with the prefix Program/ followed by the suite. The run also creates one Session per expression instead of one for all of them. WORK is in memory and each program is a few short statements, so the added time is probably small, and it is a fair price for results that do not depend on each other.

@@ -61,6 +61,12 @@
 
 std::string str(const Cell& c) {
   return std::get<std::string>(c);
+}
+
+// The name of a case, as the last part of its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(Program, DatalinesWithRangesCharactersAndDoubleAt) {
@@ -85,48 +91,61 @@
   EXPECT_EQ(r.data("n").rows[0].str[1], "");
 }
 
-TEST(Program, EachMalformedProgramGetsOneErrorAndLaterStepsRun) {
-  struct Case {
-    const char* program;
-    int message;
-    int line;
-    bool later_runs = true;  // an unclosed comment swallows the rest
+// A program with one mistake, the message it must get and the line that
+// message must point to.
+struct MalformedCase {
+  const char* name;
+  const char* program;
+  int message;
+  int line;
+  bool later_runs = true;  // an unclosed comment swallows the rest
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+struct MalformedPrograms : ::testing::TestWithParam<MalformedCase> {};
+
+std::vector<MalformedCase> malformed_cases() {
+  return {
+      {"UnclosedComment", "data a; x=1;\n /* never closed\nrun;", msg::kUnclosedComment, 2, false},
+      {"UnclosedString", "title 'unterminated;\ndata a; x=1; run;", msg::kUnclosedString, 1},
+      {"UnknownStatement", "frobnicate now;", msg::kUnknownStatement, 1},
+      {"BadInputList", "data a;\n input x 12;\n datalines;\n1\n;", msg::kInputListBad, 2},
+      {"InvalidNumber", "data a; input x;\n datalines;\nabc\n;", msg::kInvalidNumericData, 3},
+      {"NoSemicolon", "data a; x=1;\nproc print data=a run;", msg::kMissingSemicolonBeforeRun, 2},
+      {"UndefinedMacro", "data a; x = &undefinedvar; run;", msg::kUndefinedMacro, 1},
+      {"UnassignedLibref", "proc print data=nolib.a; run;", msg::kLibrefUnassigned, 1},
+      {"Merge", "data a; x = 1;\n merge b c; run;", msg::kDataStepStatementUnsupported, 2},
+      {"SyntaxError", "data a; x = (1 + ;", msg::kSyntax, 1},
+      {"CharacterInArithmetic", "data a; x = 'a' + 1;", msg::kExprType, 1},
+      {"DoWithoutEnd", "data a;\n do i = 1 to 3; x = i;", msg::kBlockBad, 2},
+      {"ElseWithoutIf", "data a; x = 1;\n else x = 2;", msg::kBlockBad, 2},
+      {"UnknownFunction", "data a; x = frob(1);", msg::kUnknownFunction, 1},
+      {"TooManyArguments", "data a; x = sqrt(1, 2);", msg::kFunctionArguments, 1},
+      {"NotSorted", "data a; input g; datalines;\n2\n1\n;\ndata b; set a; by g;",
+       msg::kNotSortedBy, 5},
+      {"UnknownProcedure", "proc nosuchproc; run;", msg::kUnknownProcedure, 1},
   };
-  const Case cases[] = {
-      {"data a; x=1;\n /* never closed\nrun;", msg::kUnclosedComment, 2, false},
-      {"title 'unterminated;\ndata a; x=1; run;", msg::kUnclosedString, 1},
-      {"frobnicate now;", msg::kUnknownStatement, 1},
-      {"data a;\n input x 12;\n datalines;\n1\n;", msg::kInputListBad, 2},
-      {"data a; input x;\n datalines;\nabc\n;", msg::kInvalidNumericData, 3},
-      {"data a; x=1;\nproc print data=a run;", msg::kMissingSemicolonBeforeRun, 2},
-      {"data a; x = &undefinedvar; run;", msg::kUndefinedMacro, 1},
-      {"proc print data=nolib.a; run;", msg::kLibrefUnassigned, 1},
-      {"data a; x = 1;\n merge b c; run;", msg::kDataStepStatementUnsupported, 2},
-      {"data a; x = (1 + ;", msg::kSyntax, 1},
-      {"data a; x = 'a' + 1;", msg::kExprType, 1},
-      {"data a;\n do i = 1 to 3; x = i;", msg::kBlockBad, 2},
-      {"data a; x = 1;\n else x = 2;", msg::kBlockBad, 2},
-      {"data a; x = frob(1);", msg::kUnknownFunction, 1},
-      {"data a; x = sqrt(1, 2);", msg::kFunctionArguments, 1},
-      {"data a; input g; datalines;\n2\n1\n;\ndata b; set a; by g;", msg::kNotSortedBy, 5},
-      {"proc nosuchproc; run;", msg::kUnknownProcedure, 1},
-  };
-  for (const auto& c : cases) {
-    ProgramRun r;
-    r.go(std::string(c.program) + "\ndata later; z = 42; run;\n");
-    const auto found = r.host(c.message);
-    ASSERT_EQ(found.size(), 1u) << c.program << "\n" << r.log_text.str();
-    const LogEntry* e = found[0];
-    EXPECT_EQ(e->severity, Severity::Error) << c.program;
-    EXPECT_EQ(e->pos.line, c.line) << c.program;
-    EXPECT_GT(e->pos.column, 0) << c.program;
-    EXPECT_EQ(r.session.run_status(), 2) << c.program;
-    // The step after the bad one still runs.
-    if (c.later_runs) {
-      EXPECT_EQ(r.data("later").rows.at(0).num[0], 42) << c.program;
-    }
-  }
-}
+}
+
+TEST_P(MalformedPrograms, GetOneErrorAndLaterStepsRun) {
+  const MalformedCase& c = GetParam();
+  ProgramRun r;
+  r.go(std::string(c.program) + "\ndata later; z = 42; run;\n");
+  const auto found = r.host(c.message);
+  ASSERT_EQ(found.size(), 1u) << c.program << "\n" << r.log_text.str();
+  const LogEntry* e = found[0];
+  EXPECT_EQ(e->severity, Severity::Error) << c.program;
+  EXPECT_EQ(e->pos.line, c.line) << c.program;
+  EXPECT_GT(e->pos.column, 0) << c.program;
+  EXPECT_EQ(r.session.run_status(), 2) << c.program;
+  // The step after the bad one still runs.
+  if (c.later_runs) {
+    EXPECT_EQ(r.data("later").rows.at(0).num[0], 42) << c.program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, MalformedPrograms, ::testing::ValuesIn(malformed_cases()),
+                         case_name<MalformedCase>);
 
 TEST(Program, MacroVariablesLetPutAndStatus) {
   ProgramRun r;
@@ -160,13 +179,18 @@
   EXPECT_EQ(v6.count(msg::kInvalidName), 1u);
 }
 
-// Each expression against its value worked out by hand (NaN: missing).
-TEST(Program, ExpressionsGiveTheirClosedFormValues) {
+// An expression and its value worked out by hand (NaN: missing).
+struct ExpressionCase {
+  const char* expression;
+  double value;
+};
+void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.expression; }
+
+struct ExpressionValues : ::testing::TestWithParam<ExpressionCase> {};
+
+std::vector<ExpressionCase> expression_cases() {
   const double M = std::nan("");
-  const struct {
-    const char* expression;
-    double value;
-  } cases[] = {
+  return {
       {"2 + 3 * 4", 14},
       {"(2 + 3) * 4", 20},
       {"2 ** 3 ** 2", 512},
@@ -212,25 +236,31 @@
       {"'x' in ('a', 'b')", 0},
       {"('n=' || 12) = 'n=12'", 1},
   };
-  std::ostringstream program;
-  program << "data e; q1 = 1; q2 = 2; q3 = 3; array a{2} q1 q3;\n";
-  int k = 0;
-  for (const auto& c : cases) program << 'v' << ++k << " = " << c.expression << ";\n";
-  ProgramRun r;
-  r.go(program.str() + "run;");
-  EXPECT_EQ(r.errors(), 0) << r.log_text.str();
+}
+
+// Every expression has a DATA step of its own, so that one in error does not
+// take the values of the others with it.
+TEST_P(ExpressionValues, AreTheirClosedForms) {
+  const ExpressionCase& c = GetParam();
+  const std::string start = "data e; q1 = 1; q2 = 2; q3 = 3; array a{2} q1 q3;\n";
+  ProgramRun r;
+  r.go(start + "v = " + c.expression + ";\nrun;");
+  ASSERT_EQ(r.errors(), 0) << c.expression << "\n" << r.log_text.str();
   const auto d = r.data("e");
-  k = 0;
-  for (const auto& c : cases) {
-    const int at = d.header.find('v' + std::to_string(++k));
-    ASSERT_GE(at, 0) << c.expression;
-    const double got = d.rows.at(0).num[static_cast<std::size_t>(at)];
-    if (std::isnan(c.value))
-      EXPECT_TRUE(is_missing(got)) << c.expression << " gave " << got;
-    else
-      EXPECT_NEAR(got, c.value, 1e-12) << c.expression;
-  }
-  // Each place that made a missing value is noted once, with its count.
+  ASSERT_EQ(d.rows.size(), 1u) << c.expression;
+  const int at = d.header.find("v");
+  ASSERT_GE(at, 0) << c.expression;
+  const double got = d.rows[0].num[static_cast<std::size_t>(at)];
+  if (std::isnan(c.value))
+    EXPECT_TRUE(is_missing(got)) << c.expression << " gave " << got;
+  else
+    EXPECT_NEAR(got, c.value, 1e-12) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ExpressionValues, ::testing::ValuesIn(expression_cases()));
+
+// Each place that made a missing value is noted once, with its count.
+TEST(Program, MissingValuesAreNotedOncePerPlaceWithTheirCount) {
   ProgramRun notes;
   notes.go("data n;\n do i = 1 to 3; x = . + i; y = i / (i - i); end;\nrun;");
   ASSERT_EQ(notes.count(msg::kMissingGenerated), 1u) << notes.log_text.str();
@@ -263,49 +293,69 @@
   EXPECT_NEAR(ss[1] - m[1] * m[1], 1, 0.04);
 }
 
+// The data sets that the DATA steps below read.
+const char kStepInput[] =
+    "data in; input g $ x y; datalines;\na 1 5\na 2 .\nb 3 4\nb 4 1\nc 5 2\n;\n"
+    "data more; input g $ x; datalines;\nb 6\n;\n";
+
 // The statements of the DATA step, each program with the rows it must write.
-TEST(Program, DataStepStatementsWriteTheRowsTheySay) {
-  const std::string input =
-      "data in; input g $ x y; datalines;\na 1 5\na 2 .\nb 3 4\nb 4 1\nc 5 2\n;\n"
-      "data more; input g $ x; datalines;\nb 6\n;\n";
-  const struct {
-    const char* step;
-    const char* rows;
-  } cases[] = {
+struct StepCase {
+  const char* name;
+  const char* step;
+  const char* rows;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+struct DataStepStatements : ::testing::TestWithParam<StepCase> {};
+
+std::vector<StepCase> step_cases() {
+  return {
       // SET reads its data sets in turn, or with BY interleaves them and
       // gives FIRST. and LAST.
-      {"data out; set in more; keep x;", "1|2|3|4|5|6|"},
-      {"data out; set in more; by g; f = first.g; l = last.g; keep g x f l;",
+      {"SetInTurn", "data out; set in more; keep x;", "1|2|3|4|5|6|"},
+      {"SetInterleaved",
+       "data out; set in more; by g; f = first.g; l = last.g; keep g x f l;",
        "a 1 1 0|a 2 0 1|b 3 1 0|b 4 0 0|b 6 0 1|c 5 1 1|"},
       // Subsetting IF, DELETE, IF-THEN-ELSE with a DO block.
-      {"data out; set in; if y; if x = 3 then delete; if x > 3 then do; z = 1; w = 'big'; end;"
+      {"IfDeleteAndElse",
+       "data out; set in; if y; if x = 3 then delete; if x > 3 then do; z = 1; w = 'big'; end;"
        " else z = 0; keep x z w;",
        "1 0 |4 1 big|5 1 big|"},
       // RETAIN with a start value, OUTPUT only at the end of the data.
-      {"data out; set in end = last; retain total 100; total = total + x; if last then output;"
+      {"RetainAndOutputAtEnd",
+       "data out; set in end = last; retain total 100; total = total + x; if last then output;"
        " keep total;",
        "115|"},
       // Arrays: DO OVER and an iterative DO with BY reverse and double.
-      {"data out; set in(obs=2); array s x y; do over s; s = 6 - s; end;"
+      {"ArraysInLoops",
+       "data out; set in(obs=2); array s x y; do over s; s = 6 - s; end;"
        " array t{2} x y; do i = 2 to 1 by -1; t{i} = t{i} * 2; end; drop g i;",
        "10 2|8 .|"},
       // DO WHILE and UNTIL; OUTPUT writes each pass.
-      {"data out; n = 1; do while (n < 8); n = n * 2; output; end; do until (n < 4); n = n - 3;"
+      {"DoWhileAndUntil",
+       "data out; n = 1; do while (n < 8); n = n * 2; output; end; do until (n < 4); n = n - 3;"
        " end; output;",
        "2|4|8|2|"},
       // KEEP, DROP and RENAME statements; WHERE on the data set read.
-      {"data out; set in; where x >= 4 or g = 'a'; rename x = ex; drop y;", "a 1|a 2|b 4|c 5|"},
+      {"WhereRenameDrop", "data out; set in; where x >= 4 or g = 'a'; rename x = ex; drop y;",
+       "a 1|a 2|b 4|c 5|"},
       // Data set options on both sides.
-      {"data out(rename = (x = ex) where = (ex < 5)); set in(firstobs = 2 keep = x g);",
+      {"DataSetOptions",
+       "data out(rename = (x = ex) where = (ex < 5)); set in(firstobs = 2 keep = x g);",
        "a 2|b 3|b 4|"},
   };
-  for (const auto& c : cases) {
-    ProgramRun r;
-    r.go(input + c.step + "\nrun;");
-    EXPECT_EQ(r.errors(), 0) << c.step << "\n" << r.log_text.str();
-    EXPECT_EQ(cells(r.data("out")), c.rows) << c.step;
-  }
-}
+}
+
+TEST_P(DataStepStatements, WriteTheRowsTheySay) {
+  const StepCase& c = GetParam();
+  ProgramRun r;
+  r.go(std::string(kStepInput) + c.step + "\nrun;");
+  EXPECT_EQ(r.errors(), 0) << c.step << "\n" << r.log_text.str();
+  EXPECT_EQ(cells(r.data("out")), c.rows) << c.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DataStepStatements, ::testing::ValuesIn(step_cases()),
+                         case_name<StepCase>);
 
 using ProgramFiles = testing_support::TempFolderTest;
 
